In the tool page of the entry dialog, inserting a macro always puts it at the very end of the parameters text, wherever the cursor is. If the user has already typed the start of a macro, such as "$ORI", that fragment stays behind as well.

Macros should go in at the cursor, complete a macro that has been started, and return the focus to the parameters field. The macro list should pre-select the macro being typed. It should also work from the keyboard: Down moves from the field into the open list, and Enter in the list inserts. This saves retyping long parameter texts.

The present `insert` lambda takes the current item of `lbxMacros` and calls `eParameters->setText(eParameters->text() + item->text())`. The cursor position plays no part, so the macro always lands behind the last character. That is right only when the user builds the parameters strictly from left to right. To put a macro in the middle, the user has to insert it at the end, cut it and paste it where it belongs.

Using `setText` has a second cost. `QLineEdit::setText` clears the undo history, so a macro inserted by mistake cannot be taken back with Ctrl+Z, and neither can anything typed before it. `QLineEdit::insert` works at the cursor and remains undoable, which makes it the natural replacement.

Inserting at the cursor does not cover a macro that is already half typed. Macros are long names in capitals, and a user may well type "$ORI", forget the rest and open the list. A plain insertion would give "$ORI$ORIGINAL_TITLE", and the user would have to delete the fragment by hand. The insertion should therefore replace the fragment when the chosen macro begins with it.

I define the fragment narrowly. It runs from the last "$" before the cursor up to the cursor, and it counts only if some entry in `lbxMacros` begins with it. Text such as "$YEAR -x" does not qualify, because no macro name should continue across a blank and an option. I use the list itself as the reference rather than a pattern of allowed characters, so the rule follows whatever `editor::ToolMacros` supplies for the tool kind.

A fragment that already equals an entry needs an exception. If "$ORIGINAL_TITLE" is complete and the user inserts it again, the result must be two macros and not one. An exact match therefore means there is nothing to finish. The price is that, where one macro name is the beginning of a longer one, picking the longer name after the complete short one adds it instead of extending it. I accept that, because the alternative would silently remove a valid macro.

The prefix comparison ignores letter case, while the exact comparison respects it. For main tools, a placeholder is expanded only when the text holds it in capitals, so "$original_title" typed in lower case is not a working macro. Treating it as unfinished lets the list replace it with the correct spelling. For player tools the video path is found in any letter case, so the replacement does no harm there.

Take the parameters "-q $ORI -new" with the cursor at position 7, right after "$ORI", and "$ORIGINAL_TITLE" chosen from the list. The present code gives "-q $ORI -new$ORIGINAL_TITLE". The new code selects the four characters from position 3 and replaces them, which gives "-q $ORIGINAL_TITLE -new" with the cursor at position 18, directly after the macro.

With "--title=" just set and the cursor at its end, the last "$" does not exist, so there is no fragment. Both versions give "--title=$ORIGINAL_TITLE". This case matters for compatibility: `setText` leaves the cursor at the end, so code that fills the field and then presses Insert still gets the macro appended. `EditToolProperties` fills the field that way, and a short comment there records the dependency.

Selected text needs a decision, because `QLineEdit::insert` replaces a selection. When the user moves from the field to the list or the button, the field normally drops its selection as it loses the focus. I call `deselect` before selecting the fragment, so the only text an insertion can remove is the fragment itself. After the insertion the field takes the focus again, and the user can go on typing behind the macro.

Pre-selection uses the same definition of a fragment. On `textEdited`, and when the Macros button opens the box, the first entry that begins with the fragment becomes the current item. I choose `textEdited` over `textChanged` so that filling the field from code does not move the list. When there is no fragment, the current item stays as it is. `SetPlayerMacros` clears the list and disables `bInsertMacro`, so it looks for the fragment again afterwards, and the existing `currentRowChanged` connection then enables the button.

A `QCompleter` popup on the field is the obvious alternative. However, its ordinary line-edit mode completes the whole text and not a word inside it, so it would need its own insertion code and its own popup handling. The page already has a list with the right entries, and a second display of the same names would compete with it.

The keyboard has a gap too. Only `itemDoubleClicked` and the Insert button are connected to `insert`, so Enter in the list inserts nothing, and it probably reaches the dialog's default button and closes the page. Two `QShortcut` objects on the list, for Return and for the keypad's Enter, run the same insertion. Their context is `Qt::WidgetShortcut`, so Enter elsewhere in the dialog is unaffected. I prefer this to `itemActivated`, which many styles also emit on a double-click and which would then insert twice.

Down in the parameters field moves the focus to the list, but only while the macro box is visible; a single-line field has no use of its own for that key. While the box is hidden, the shortcut does nothing. I do not move the focus when the Macros button opens the box, because a list that receives the focus may make its first row current, and that would enable Insert before the user has picked anything.

A test should pin down insertion in the middle of the text, the replaced fragment in both letter cases, the same macro inserted twice in a row, and a chosen macro that does not begin with the fragment, which must leave the fragment in place. It should also check that typing a fragment with key events makes the matching row current and enables `bInsertMacro`. The two shortcuts need a shown and active dialog, so a check that Enter in the list leaves the dialog open belongs in a separate case.

@@ -15,13 +15,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The beginning of a macro right before the cursor of the parameters field, from its "$" up to the
+// cursor (such as "$ORI"). Empty when no offered macro begins that way in any letter case, or when
+// the text already is an offered macro as written, so that a finished macro is never replaced.
+QString UnfinishedMacro(const QLineEdit *parameters, const QListWidget *macros)
+{
+    const QString before = parameters->text().left(parameters->cursorPosition());
+    const auto start = before.lastIndexOf(QLatin1Char('$'));
+    if (start < 0)
+        return QString();
+    const QString typed = before.mid(start);
+    if (!macros->findItems(typed, Qt::MatchExactly).isEmpty())
+        return QString();
+    // MatchStartsWith ignores the letter case, MatchExactly above does not.
+    return macros->findItems(typed, Qt::MatchStartsWith).isEmpty() ? QString() : typed;
+}
+
+// Makes the first macro that continues the unfinished one current. Without an unfinished macro the
+// list keeps its current item.
+void SelectUnfinishedMacro(const QLineEdit *parameters, QListWidget *macros)
+{
+    const QString typed = UnfinishedMacro(parameters, macros);
+    if (!typed.isEmpty())
+        macros->setCurrentItem(macros->findItems(typed, Qt::MatchStartsWith).constFirst());
+}
+
+// Puts the current macro at the cursor of the parameters field and gives the field the focus, with
+// the cursor behind the macro. An unfinished macro before the cursor is replaced when the current
+// one continues it. With no current item it does nothing.
+void InsertCurrentMacro(QLineEdit *parameters, const QListWidget *macros)
+{
+    const QListWidgetItem *item = macros->currentItem();
+    if (!item)
+        return;
+    const QString macro = item->text();
+    const QString typed = UnfinishedMacro(parameters, macros);
+    // insert() replaces the selection, which must hold the unfinished macro at most.
+    parameters->deselect();
+    if (!typed.isEmpty() && macro.startsWith(typed, Qt::CaseInsensitive)) {
+        const int length = int(typed.size());
+        parameters->setSelection(parameters->cursorPosition() - length, length);
+    }
+    // Unlike setText, insert() can be undone.
+    parameters->insert(macro);
+    parameters->setFocus();
+}
+
+} // namespace
 
 // Builds page 1 and stores each control in the dialog's members so the caller can fill and read
 // them: a title field, an editable program combo with a browse button, a parameters field with a
 // Macros button, and a macro list with an Insert button that starts hidden and is shown or hidden
-// by the Macros button.
+// by the Macros button. A macro goes in at the cursor of the parameters field, and the list follows
+// a macro that is being typed there. Down leads from the field to the open list, Enter in the list
+// inserts.
 QWidget *TCustomWin::BuildTool()
 {
     auto *page = new QWidget(this);
@@ -80,18 +133,36 @@
     // with the real tool kind after construction.
     SetPlayerMacros(false);
 
-    // Appends the current macro to the end of the parameters text, not at the cursor. With no
-    // current item it does nothing.
-    const auto insert = [this] {
-        if (QListWidgetItem *item = lbxMacros->currentItem())
-            eParameters->setText(eParameters->text() + item->text());
-    };
-    connect(bMacros, &QPushButton::clicked, macroBox,
-            [macroBox] { macroBox->setVisible(!macroBox->isVisible()); });
+    // Shared by the Insert button, a double-click and Enter in the list.
+    const auto insert = [this] { InsertCurrentMacro(eParameters, lbxMacros); };
+    connect(bMacros, &QPushButton::clicked, macroBox, [this, macroBox] {
+        const bool show = !macroBox->isVisible();
+        macroBox->setVisible(show);
+        // The list opens on the macro begun in the field, also when that text was stored.
+        if (show)
+            SelectUnfinishedMacro(eParameters, lbxMacros);
+    });
+    // textEdited is not sent for setText, so filling the field leaves the list alone.
+    connect(eParameters, &QLineEdit::textEdited, this,
+            [this] { SelectUnfinishedMacro(eParameters, lbxMacros); });
     connect(lbxMacros, &QListWidget::currentRowChanged, this,
             [this](int row) { bInsertMacro->setEnabled(row >= 0); });
     connect(bInsertMacro, &QPushButton::clicked, this, insert);
     connect(lbxMacros, &QListWidget::itemDoubleClicked, this, insert);
+    // Enter inserts only while the list itself has the focus. itemActivated is not used, because
+    // it can come with a double-click as well and would insert twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), lbxMacros);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, insert);
+    }
+    // Down has no meaning in a single-line field, so it can lead to the list while that is open.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), eParameters);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, macroBox, [this, macroBox] {
+        if (macroBox->isVisible())
+            lbxMacros->setFocus();
+    });
     connect(bBrowseProgram, &QToolButton::clicked, this, [this] {
         const QString file = FileDialog::OpenFileName(this, Tr("Program"), ProgramFolder,
                                                       Tr("All Files (*.*)") + QStringLiteral(" (*)"));
@@ -121,6 +192,8 @@
     lbxMacros->clear();
     lbxMacros->addItems(editor::ToolMacros(player));
     bInsertMacro->setEnabled(false);
+    // The new entries have no current item; a macro begun in the field is looked up among them.
+    SelectUnfinishedMacro(eParameters, lbxMacros);
 }
 
 // Page 10 places an icon label and the notice text side by side, with the text taking the spare
@@ -144,6 +217,7 @@
     dialog.SetPlayerMacros(kind == ToolKind::Player);
     dialog.eTitle->setText(tool.Title);
     dialog.eProgram->setEditText(tool.Path);
+    // setText leaves the cursor at the end, so macros go there until the user moves the cursor.
     dialog.eParameters->setText(tool.Parameters);
     dialog.ProgramFolder = programFolder;
     const bool ok = RunEntryDialog(dialog);
